When the server's key has changed, the player is told to accept the new one only if the game announced it. Today "//acceptkey" helps no further than showing the offered key, so the player has to compare 64 digits by eye. Let the player give the announced key after "//acceptkey", written as the client shows it or as plain digits. If it equals the refused key, it becomes the remembered key. If it differs or has the wrong number of digits, say so and change nothing. Mention this use in the warning and in the confirmation prompt. "//acceptkey confirm" keeps working.

The command knows one useful argument today. accept_key_command tests `!argument || !word_equal(argument, CONFIRM_WORD)`, and anything that fails to be the word "confirm" gets the prompt: the refused key is shown and "//acceptkey confirm" is suggested. The comment on CONFIRM_WORD says the same, that any other word, or none, shows the key and asks again. A player who pastes the announced key after the command therefore gets the same prompt as a player who types nothing.

That leaves the comparison to the player. The warning shows the key remembered and the key offered now, but the key that decides the matter is a third one, the key the game announced, and the client never learns it. A fingerprint is 64 hexadecimal digits, displayed in groups of four, and comparing two of them on different parts of the screen is tedious. The client already holds the offered key in refused_key, so the comparison is work it can do exactly.

The natural place is the argument of the existing command. A separate command would need a new entry in the command dispatcher, which is outside this file, while session_commands.cpp already calls `accept_key_command(rest)`. I take `rest` to be the remainder of the line rather than only its next word, probably with its case and blanks intact, because word_equal compares only first words and would not care either way. That is worth checking, since a key in the displayed form has blanks in it.

The typed key has to be brought into the form in which refused_key is kept, which is 64 lowercase digits without separators. The new helper typed_key_digits skips a leading "SHA256:", drops blanks, tabs and line ends, and turns each digit into lower case by way of trel_hex_digit, which accepts both cases. So the displayed form, a run of 64 digits and an upper-case copy all end up as the same string. The prefix itself is matched exactly as the client writes it, because the expected source is a copied key or the digits alone.

I considered going the other way and comparing the argument with trel_fingerprint_display(refused_key). That would be shorter, but it would make the result depend on the player reproducing the grouping and the prefix character for character, and it could not tell a cut-off key from a different one. Normalizing first avoids both problems.

If the helper meets any other character, it returns an empty string, meaning that the argument is not a key at all. This keeps the present behaviour for ordinary words. For "confirm" the "c" is a hexadecimal digit but the "o" is not, so the helper returns an empty string, the branch for typed keys is skipped, and the word_equal test decides as it does now. For a word such as "yes" the result is also empty, and the prompt appears as before. A missing argument is handled in the helper as well, since the old condition shows that it can be null.

Take a paste that lost its last digit: "SHA256:" followed by fifteen groups of four and one group of three. Under the present lines it is not the word "confirm", so the player sees the prompt and no hint that the paste was noticed. Under the new lines the helper yields 63 digits, trel_fingerprint_is_valid rejects them, and the player reads "A key has 64 digits, the one you typed has 63; nothing changed." The function returns there, before the store is opened.

Now take a complete key that equals the refused one, typed in upper case without blanks. Today it also leads to the prompt. With the change it becomes 64 lowercase digits, the comparison with refused_key succeeds, the client says that the key typed is the one the server offered, and control goes on to the same store.store call that "confirm" reaches. If a single digit differs, the function instead reports the difference, prints the typed and the offered key under each other, and returns without writing anything.

There is one small change for odd inputs. A word made up entirely of hexadecimal digits, such as "bad", used to bring up the prompt and now gets the message about the number of digits. I prefer this to guessing a minimum length from which an argument counts as a key, because any such limit would send some shortened pastes back to the prompt without an explanation. The message states the count, so the player can see how the input was understood.

What gets stored stays refused_key, not the typed text. At that point the two strings are equal, so the value is the same, but using refused_key keeps one path to the store for both ways of accepting. It also means that the existing failure message about saving applies to both. The comment above that check speaks only of trying "//acceptkey confirm" again, so I reword it to cover either form. The file's opening comment, the one on CONFIRM_WORD and the one above accept_key_command also describe confirmation as the only way, and they need the same correction.

The player has to find out about this, so both texts that lead to the command get one more sentence, produced by the shared helper print_compare_hint. It follows the existing instructions in the warning and the "To confirm" line in the prompt, and the sentences already there keep their wording. The general help text probably lives with the other commands, and I leave it alone here.

The report of a differing key needs two labelled rows, just as the warning has for the remembered and the offered key. I add print_key_row for a label, the displayed fingerprint and a line feed, and let print_key_mismatch use it for its two rows. The warning's text stays the same there: the line feed that used to begin the "Key remembered:" label is now printed just before the row, and the final blank line is still produced. The new labels are padded to the same 18 columns, so the two keys line up.

A test should pin down that, with a refusal pending, the offered key is stored when it is given in the displayed form, as bare digits and in upper case. It should check that a key with one digit changed and a key of 63 digits leave the stored key as it was, and that "//acceptkey confirm" still succeeds after either of them. It should also check that no argument and a word such as "yes" still give the prompt, and that a typed key without a pending refusal still gets the message that no key is waiting.

@@ -1,6 +1,7 @@
 // The server's identity at connect time: a certificate from a known
 // authority, or the key trusted on first use; the refusal of a changed key
-// and "//acceptkey", which replaces the stored key once the player confirms.
+// and "//acceptkey", which replaces the stored key once the player confirms
+// or gives the announced key and it is the refused one.
 #include "session/session.h"
 
 #include "net/server_identity.h"
@@ -8,11 +9,52 @@
 #include "support/debug_log.h"
 #include "support/text_utils.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 
-// The only argument that makes //acceptkey store the refused key; any other word, or none, shows
-// the key and asks for confirmation again.
+// The word that makes //acceptkey store the refused key without a comparison. A typed key is
+// compared instead; any other word, or none, shows the key and asks for confirmation again.
 constexpr const char *CONFIRM_WORD = "confirm";
+
+// What the displayed form of a key has before its digits; a typed key may leave it out.
+constexpr const char *KEY_PREFIX = "SHA256:";
+
+// The digits of the key the player typed, in the form the store keeps: no prefix, no blanks,
+// lower case. "" when the argument is missing or holds anything but a key's characters; the
+// number of digits is left for the caller to check.
+std::string typed_key_digits(const char *argument) {
+  if (!argument)
+    return "";
+  const std::size_t prefix_length = std::strlen(KEY_PREFIX);
+  if (std::strncmp(argument, KEY_PREFIX, prefix_length) == 0)
+    argument += prefix_length;
+  std::string digits;
+  for (; *argument; argument++) {
+    if (std::strchr(" \t\r\n", *argument))
+      continue;
+    const int value = trel_hex_digit(*argument);
+    if (value < 0)
+      return "";
+    digits += "0123456789abcdef"[value];
+  }
+  return digits;
+}
+
+// One line with a label and a key in display form.
+void print_key_row(trel_session &session, const char *label, const std::string &fingerprint) {
+  session.print_local(label);
+  session.print_local(trel_fingerprint_display(fingerprint).c_str());
+  session.print_local("\n");
+}
+
+// Tells the player that the client can do the comparison.
+void print_compare_hint(trel_session &session) {
+  session.print_local("To have the announced key compared for you, type it after '");
+  session.print_highlight("//acceptkey");
+  session.print_local("'.\n");
+}
 
 } // namespace
 
@@ -78,28 +120,46 @@
   print_local("\n\n");
   print_local("Server:           ");
   print_local(game_host.c_str());
-  print_local("\nKey remembered:   ");
-  print_local(trel_fingerprint_display(stored).c_str());
-  print_local("\nKey offered now:  ");
-  print_local(trel_fingerprint_display(offered).c_str());
-  print_local("\n\n");
+  print_local("\n");
+  print_key_row(*this, "Key remembered:   ", stored);
+  print_key_row(*this, "Key offered now:  ", offered);
+  print_local("\n");
   print_local("Someone may be posing as the server to read what you type, your password too.\n");
   print_local("Only if the game announced a new key, type '");
   print_highlight("//acceptkey");
   print_local("' to replace the remembered key, then '");
   print_highlight("connect");
   print_local("'.\n");
+  print_compare_hint(*this);
 }
 
-// Only a pending refusal together with the confirm word writes the store; without the word, the
-// refused key is shown and the command to confirm it is suggested.
+// Only a pending refusal together with the confirm word or the refused key itself writes the
+// store. A typed key that differs or has the wrong length is reported; without a key or the
+// word, the refused key is shown and the ways to accept it are suggested.
 void trel_session::accept_key_command(const char *argument) {
   begin_client_message();
   if (refused_key.empty()) {
     print_local("No server key is waiting to be accepted.\n");
     return;
   }
-  if (!argument || !word_equal(argument, CONFIRM_WORD)) {
+  const std::string announced = typed_key_digits(argument);
+  if (!announced.empty()) {
+    if (!trel_fingerprint_is_valid(announced)) {
+      print_local("A key has ");
+      print_local(std::to_string(TREL_FINGERPRINT_LENGTH).c_str());
+      print_local(" digits, the one you typed has ");
+      print_local(std::to_string(announced.size()).c_str());
+      print_local("; nothing changed.\n");
+      return;
+    }
+    if (announced != refused_key) {
+      print_local("The key you typed is not the one the server offered; nothing changed.\n");
+      print_key_row(*this, "Key you typed:    ", announced);
+      print_key_row(*this, "Key offered last: ", refused_key);
+      return;
+    }
+    print_local("The key you typed is the one the server offered.\n");
+  } else if (!argument || !word_equal(argument, CONFIRM_WORD)) {
     print_local("This replaces the key remembered for ");
     print_local(game_host.c_str());
     print_local(" with the key it offered last:\n");
@@ -107,10 +167,11 @@
     print_local("\nTo confirm, type '");
     print_highlight("//acceptkey confirm");
     print_local("'.\n");
+    print_compare_hint(*this);
     return;
   }
   trel_server_key_store store(trel_client_get_config_directory());
-  // On failure refused_key stays set, so the player can try //acceptkey confirm again.
+  // On failure refused_key stays set, so the player can repeat the command, in either form.
   if (!store.store(game_host, refused_key)) {
     print_local("Unable to save the new key (see the debug log); nothing changed.\n");
     return;
